On the home screen, the app speaks when the connection moves from one stage to another, but says nothing while a stage drags on. Someone using a screen reader cannot tell a slow connect, reconnect, disconnect or server list load from an app that has stalled.

Please speak a short reminder through the same announcements when one of these waits lasts ten seconds. Repeat it at thirty-second intervals, and give at most three reminders per wait. A change that leaves the user waiting for the same thing should not restart the count. Waits shorter than ten seconds should bring no reminder.

The gap is in how speech is triggered. `onConnectionChanged` runs when the VPN holder signals a change, asks `StageTexts::announcement` for a text based on the old and new stage, and emits `announced` if that text is not empty. It therefore reacts to a move between stages. While a stage simply lasts, no signal arrives, so that function has no occasion to speak. The server list has even less: its `changed` signal is relayed to the view as `changed`, with no speech attached.

A sighted user probably gets continuous feedback in the meantime, because something on the screen keeps moving. A screen reader user hears at most the text for the last move and then silence. After ten seconds or more, that silence sounds the same whether the tunnel is still negotiating or the app is stuck. What is missing is a timed reminder, so something has to measure how long a wait has lasted.

I considered putting the timer straight into `onConnectionChanged`. That would need state on `HomeScreenModel`: a timer, a counter and the wait being timed, twice over once the server list is included. None of that concerns users of the model, and it would widen the class declaration for a private detail. A small helper object local to this source file, parented to the model, holds the same state and is destroyed with the model. I call it `LongWait`.

`LongWait` takes a function that returns the sentence for the wait in progress, or an empty text when nothing is pending. The tunnel and the server list each get their own instance, so the timing rules exist once. Both instances listen to the model's own `changed` signal, which is emitted for stage changes and for server list changes alike. A stage change can therefore make the server list instance look again too, but that costs only a comparison of two short texts.

The sentence also serves as the identity of the wait. `VpnStage::connecting` and `VpnStage::authenticating` both give "Still connecting", because to the user they are one wait. When the stage moves between them, `follow` sees the same text and leaves the timer alone. A move from `connecting` to `reconnect` gives a different sentence, so the count starts again. Comparing raw stages instead would restart the ten seconds at every internal step, and a slow handshake could keep postponing its own reminder.

`VpnProvider::isBusy` looks like a tempting shortcut for deciding that something is pending, but it covers the wrong span. It is true while a request runs, and a tunnel's start request completes once it has been accepted, while the tunnel may still be connecting. The flag could therefore drop in the middle of exactly the wait I want to report. The stage says what the user is waiting for and also selects the right verb, so the tunnel's sentence depends on the stage alone.

For a concrete case, take a connect that enters `connecting` at 0 seconds, `authenticating` at 4 seconds and `connected` at 50 seconds. Under the present lines, `announced` can fire only at those three moments, with whatever `StageTexts::announcement` returns. Under the new lines, "Still connecting" is also announced at 10 seconds and at 40 seconds. The reminder due at 70 seconds never comes, because the move to `connected` yields an empty sentence and stops the timer.

A second case is a tunnel that stays in `reconnect` for an hour because the peer is switched off. Today that hour brings no speech from this code. With the helper, "Still reconnecting" comes at 10, 40 and 70 seconds, and then it falls silent. The limit of three matters here: a reconnect can last as long as the network is away, and a voice repeating itself every half minute would soon be worse than silence. A new wait with a different sentence gets its own three reminders.

Short waits stay as they are. A server list that loads in 6 seconds sets the timer when loading starts and stops it when loading ends, so no reminder is spoken. The normal announcement for a stage move is emitted under the same condition as before, and the helper never speaks from inside a change signal, only from its timer. A reminder therefore cannot come between a stage change and its own announcement.

The model can also be created in the middle of a wait, for instance when a tunnel left up by an earlier run is still reconnecting. The helper calls `follow` once in its constructor, so such a wait is timed from the moment the model appears. It cannot know how long the stage had already lasted, and counting from that moment errs on the quiet side. If a state holder was absent when the model was built, no helper is created for it.

A holder could also go away without a final signal while a reminder is due. For that reason `speak` asks for the sentence again before saying anything. If it no longer matches the one being timed, `speak` hands over to `follow`, which stops the timer or starts a new wait, and nothing is announced. Both sentence functions accept a null holder and treat it as nothing pending.

The helper has no `Q_OBJECT` macro because it declares no signals or properties, which also spares the source file a moc include. It connects through lambdas with itself as context, so those connections end when it is destroyed. The reminder texts go through `HomeScreenModel::tr`, which keeps them in the same translation context as the model's other strings. The translation files probably need the four new sentences; until they have them, the English text is spoken.

The comment in `onConnectionChanged` says that StageTexts decides whether anything is worth speaking. That is now true only of the move itself, so I narrow the wording, and the summary at the top of the file mentions the helper as well. The tray model drives its press through a `HomeScreenModel` too, so a second instance will emit the same reminders. Whether anything passes that instance's announcements on to a screen reader still has to be checked, although any duplication there would already affect today's announcements.

A test should hold the stage at `connecting` for just over ten seconds and expect one "Still connecting" from a spy on `announced`. A move to `authenticating` along the way should not delay it. It should also confirm that reaching `connected` before ten seconds yields no reminder, and that a server list stuck loading yields "Still loading servers". The delays are real time, so these cases are slow, and one wait past the first interval is probably enough for the routine suite. Tests that finish each wait in under ten seconds get no additional `announced` signals.

@@ -2,7 +2,8 @@
  * Backs the home screen by reading the VPN and server state holders through QmlProviders on every
  * property read, falling back to disconnected or empty values when a holder is absent. Provider
  * signals are relayed as changed, elapsedChanged and trafficChanged. onConnectionChanged compares
- * each stage with the last one seen to decide the extra signals and spoken announcements. The
+ * each stage with the last one seen to decide the extra signals and spoken announcements. One
+ * LongWait for the tunnel and one for the server list speak up while either stays under way. The
  * connect button runs _handleConnect detached. It disconnects an engaged tunnel; otherwise it
  * checks sign-in and the chosen server, then connects and routes failures to the error box, the
  * admin dialog or the sign-in dialog.
@@ -20,9 +21,104 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a wait lasts before it is spoken of, the pause before each further reminder, and how
+// many reminders one wait gets: a reconnect may last for hours.
+constexpr std::chrono::seconds kFirstReminder{10};
+constexpr std::chrono::seconds kNextReminder{30};
+constexpr int kMostReminders = 3;
+
+// What to say while the tunnel is on its way somewhere; empty when it is at rest. Stages that are
+// one wait to the user share one sentence.
+QString tunnelWaitNotice()
+{
+    const VpnProvider *vpn = QmlProviders::vpn();
+    switch (vpn ? vpn->stage() : VpnStage::disconnected) {
+    case VpnStage::connecting:
+    case VpnStage::authenticating:
+        return HomeScreenModel::tr("Still connecting");
+    case VpnStage::reconnect:
+        return HomeScreenModel::tr("Still reconnecting");
+    case VpnStage::disconnecting:
+        return HomeScreenModel::tr("Still disconnecting");
+    case VpnStage::disconnected:
+    case VpnStage::connected:
+    case VpnStage::noConnection:
+    case VpnStage::exiting:
+        break;
+    }
+    return {};
+}
+
+// What to say while the server list loads; empty otherwise.
+QString serversWaitNotice()
+{
+    const ServerProvider *servers = QmlProviders::servers();
+    return servers && servers->isLoading() ? HomeScreenModel::tr("Still loading servers") : QString();
+}
+
+// Announces through the model that a wait is still going on, for users who cannot see that the
+// screen is busy. Owned by the model as its child.
+class LongWait : public QObject
+{
+public:
+    // Gives the sentence for the wait in progress, or an empty text when there is none.
+    using Notice = QString (*)();
+
+    LongWait(HomeScreenModel *model, Notice notice)
+        : QObject(model)
+        , m_model(model)
+        , m_notice(notice)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { speak(); });
+        connect(model, &HomeScreenModel::changed, this, [this] { follow(); });
+        // The wait may have begun before the model existed.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QString notice = m_notice();
+        // The same sentence means the same wait, which keeps its timer and its count.
+        if (notice == m_current)
+            return;
+        m_current = notice;
+        m_spoken = 0;
+        if (notice.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(kFirstReminder);
+    }
+
+    void speak()
+    {
+        // A state holder may have gone away without a last signal.
+        if (m_notice() != m_current) {
+            follow();
+            return;
+        }
+        if (++m_spoken < kMostReminders)
+            m_timer.start(kNextReminder);
+        Q_EMIT m_model->announced(m_current);
+    }
+
+    HomeScreenModel *m_model;
+    Notice m_notice;
+    QTimer m_timer;
+    QString m_current;
+    int m_spoken = 0;
+};
+
+} // namespace
 
 HomeScreenModel::HomeScreenModel(QObject *parent)
     : QObject(parent)
@@ -32,13 +128,16 @@
         // transition, not a move away from the default.
         m_announcedStage = vpn->stage();
         connect(vpn, &VpnProvider::changed, this, &HomeScreenModel::onConnectionChanged);
+        new LongWait(this, tunnelWaitNotice);
         connect(vpn, &VpnProvider::elapsedChanged, this, &HomeScreenModel::elapsedChanged);
         // The handshake ages with every second, whether the figures change or not.
         connect(vpn, &VpnProvider::elapsedChanged, this, &HomeScreenModel::trafficChanged);
         connect(vpn, &VpnProvider::trafficChanged, this, &HomeScreenModel::trafficChanged);
     }
-    if (ServerProvider *servers = QmlProviders::servers())
+    if (ServerProvider *servers = QmlProviders::servers()) {
         connect(servers, &ServerProvider::changed, this, &HomeScreenModel::changed);
+        new LongWait(this, serversWaitNotice);
+    }
 }
 
 void HomeScreenModel::onConnectionChanged()
@@ -55,8 +154,8 @@
         Q_EMIT elapsedChanged();
         Q_EMIT trafficChanged();
     }
-    // StageTexts decides from the old and new stage whether anything is worth speaking; an empty
-    // text means stay silent.
+    // StageTexts decides from the old and new stage whether the move is worth speaking; an empty
+    // text means stay silent. A stage that then lasts is spoken of by LongWait, not from here.
     if (!text.isEmpty())
         Q_EMIT announced(text);
 }
